The meta table of the database records a format version and the encodings of the User and Link rows, but opening a database pays no attention to what an existing file says there. A file marked with another version or encoding is opened and then written to as if it were in the current format, which can mix two formats in one file. Opening such a database should fail with an error that names the file, the meta entry, the value found and the value expected, before the journal mode or the schema is applied. New files, and files where entries are missing, must keep opening and get the usual entries.

The schema script ends with an INSERT that puts three rows into meta: version is 1, and User.encoding and Link.encoding are json. The INSERT carries ON CONFLICT(key) DO NOTHING, so a row that already exists keeps its value, whatever that value is. That is right for preserving information, but it also means that a disagreement between the file and the program passes silently. The opening sequence counts the rows of sqlite_master, switches the journal mode to WAL, runs the schema in a write transaction and returns the database. No step in that sequence reads meta back.

The consequence is easy to follow with a file whose version row says 2. Today the sqlite_master query succeeds, the journal mode is set, the INSERT skips the version row because of the conflict, and the caller gets a usable database. From then on the program adds rows in its own format to a file that declares a different one. The encoding rows have the same problem: the users back end decodes the stored value as JSON, so a file that declares another User.encoding would fail later, on individual rows, with an error that says nothing about the real cause.

I want opening to compare the declared values with the ones this program writes, and to refuse on a mismatch. Those expected values currently exist only inside the SQL text. If I wrote them a second time for the comparison, a future format change could update one copy and forget the other, and a new file would then be refused the next time it is opened. So I move the three pairs into a small array, kMeta, and use it both for filling in missing rows and for checking existing ones. The script keeps its CREATE statements, including the one for meta.

The position of the check matters. The existing comment in the opening code explains that the sqlite_master query comes first so that a file that is not a database fails before the journal mode or the schema could write to it. A file in an unsupported format deserves the same treatment, so CheckMeta runs right after that query and before PRAGMA journal_mode=WAL. Checking inside the write transaction that creates the schema would roll back the schema changes, but the journal mode would already have been switched by then.

Running that early means that meta may not exist yet. A new file has no tables at all, and selecting from meta there would fail with an SQLite error. CheckMeta therefore first asks sqlite_master whether a table named meta exists, and returns success when it does not. When the table exists but one of the three keys is absent, that key is skipped, because CreateSchema adds it afterwards just as the INSERT does today. Keys in meta other than these three are not examined.

A statement borrowed from the connection's cache is reset and unbound when the Stmt goes out of scope. I rely on that by calling Prepare inside each loop body: every iteration gets a clean statement, and the SQL is still compiled once per connection. It also means that no read is left active on the connection when CheckMeta returns, which is important because the change of journal mode comes next.

For the version 2 file opened as /data/app.db, the new result is an error reading: database /data/app.db is not supported: meta version is "2", expected "1". With User.encoding set to cbor, the message names User.encoding, "cbor" and "json" instead. For a new file, the check finds no meta table, the schema is created, and the three rows get the same values as before. Opening that file again finds three matching rows and proceeds.

The comparison is exact text, so a row edited by hand to JSON in capitals is refused as well. I accept that, since the program itself writes only the lower-case form and guessing at equivalents would weaken the check. I also treat a lower version number like a higher one: there is no upgrade step in the opening sequence, so any value other than 1 means a format this code has no claim to understand. A future version 2 would need to add its migration before the check can accept older files.

CreateSchema runs the script and then the inserts, and it is passed to Write as the transaction function. The tables and the meta rows are thus still committed together, and a failure in either part rolls both back. I still have to check that no other tool of the program deliberately stores different values under these keys; the names suggest that it is unlikely.

Tests should cover a new file with its three rows, a reopened file, and a file with one row deleted, which must open and have the row restored. For each of the three keys, a changed value must make opening fail with the path, the key and both values in the message. One more case should start from a file in the default journal mode with version 2 and confirm after the failure that the mode is not WAL and that the version row still says 2.

@@ -33,6 +33,18 @@
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// How the rows are stored, as the meta table records it. A new file gets these values; a file
+// that records another value for one of them is not opened.
+struct MetaRow {
+  const char* key;
+  const char* value;
+};
+constexpr MetaRow kMeta[] = {
+    {"version", "1"},
+    {"User.encoding", "json"},
+    {"Link.encoding", "json"},
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS config(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -52,11 +64,6 @@
   user_id INTEGER PRIMARY KEY,
   changed_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-INSERT INTO meta(key, value) VALUES
-  ('version', '1'),
-  ('User.encoding', 'json'),
-  ('Link.encoding', 'json')
-  ON CONFLICT(key) DO NOTHING;
 )sql";
 
 // Takes the exclusive lock on `fd`, polling until `timeout` has passed.
@@ -76,6 +83,41 @@
   }
 }
 
+// Fails when the meta table records a value other than the one in kMeta. A missing table or
+// row is no failure: CreateSchema adds it.
+errors::Error CheckMeta(Conn& conn, const std::string& path) {
+  {
+    DV_ASSIGN_OR_RETURN(Stmt table, conn.Prepare("SELECT 1 FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = 'meta'"));
+    DV_ASSIGN_OR_RETURN(bool exists, table.Step());
+    if (!exists) return {};
+  }
+  for (const MetaRow& row : kMeta) {
+    DV_ASSIGN_OR_RETURN(Stmt q, conn.Prepare("SELECT value FROM meta WHERE key = ?"));
+    q.Bind(1, row.key);
+    DV_ASSIGN_OR_RETURN(bool found, q.Step());
+    if (!found) continue;
+    const std::string stored = q.ColumnText(0);
+    if (stored != row.value) {
+      return errors::Error::Message("database " + path + " is not supported: meta " + row.key +
+                                    " is \"" + stored + "\", expected \"" + row.value + "\"");
+    }
+  }
+  return {};
+}
+
+// Creates the tables and meta rows that are missing; runs inside a write transaction.
+errors::Error CreateSchema(Conn& conn) {
+  DV_RETURN_IF_ERROR(conn.Exec(kSchema));
+  for (const MetaRow& row : kMeta) {
+    DV_ASSIGN_OR_RETURN(Stmt q, conn.Prepare("INSERT INTO meta(key, value) VALUES(?, ?) "
+                                             "ON CONFLICT(key) DO NOTHING"));
+    q.Bind(1, row.key).Bind(2, row.value);
+    DV_RETURN_IF_ERROR(q.Run());
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Error SqliteError(sqlite3* db) { return errors::Error::Message(sqlite3_errmsg(db)); }
@@ -195,10 +237,12 @@
   // Reading the schema is the first access to the file: one that is not a database fails here,
   // before the journal mode or the schema could write anything to it.
   DV_RETURN_IF_ERROR(conn->Exec("SELECT count(*) FROM sqlite_master"));
+  // The same goes for a database stored in a format that this program does not know.
+  DV_RETURN_IF_ERROR(CheckMeta(*conn, path));
   DV_RETURN_IF_ERROR(conn->Exec("PRAGMA journal_mode=WAL"));
   db->Release(std::move(conn));
 
-  DV_RETURN_IF_ERROR(db->Write([](Conn& c) { return c.Exec(kSchema); }));
+  DV_RETURN_IF_ERROR(db->Write(CreateSchema));
   return db;
 }
 
